In the LV2 test host, a run can pass off a broken exchange with the plug-in as a good one. If the plug-in leaves its atom output unwritten, the previous run's events are counted again. If the messages of a run overfill the atom input, the surplus is dropped silently and the plug-in sees fewer or truncated messages. Such a run, and one whose output is not a well-formed sequence with ordered event times inside the block, should end in a std::runtime_error that says what is wrong. Tests must be able to trust their counts. Sound exchanges should give the same answers as today.

run() has two jobs around lilv_instance_run: it fills the atom input and it interprets the atom output. At the moment both trust the other side completely. writeInput ignores what the forge reports about each write, and readOutput walks whatever lies in output_ without first asking whether the plug-in wrote it. In a test host that is the wrong default, because the point of the exchange is to find out whether the plug-in behaves.

The output side is the more misleading of the two. Before each run, the header in output_ is set to an atom:Chunk with a size of 65528 bytes, but the body is not touched. The comment there says that without this reset the previous run's sequence would still be there. In fact its events are still there after the reset, since only type and size change. readOutput then starts LV2_ATOM_SEQUENCE_FOREACH without looking at the type, so a Chunk that nobody replaced is walked as if it were a fresh sequence.

Take a first run in which the plug-in answers a bare patch:Get with fourteen patch:Set objects, one for each parameter, and a second run in which it writes nothing. In the second run, the header says Chunk and 65528, the walk meets the same fourteen objects at the same offsets, and messages is 14 again. With the new check, the type is compared with LV2_ATOM__Chunk before any event is read, and the second run throws with the text that the plug-in left the atom output unwritten.

That matters for the tests that exist. One expects zero messages for a run with an unknown property and a foreign subject, and another adds the stateChanges of two consecutive runs. A stale state:StateChanged would be counted twice in that sum, and the failure would point at the state logic instead of at the output port. The zero-message test also suggests that the present plug-in does write a sequence even when it has nothing to say, so I expect the stricter reading to leave it alone.

The input side loses data without a sign. A forge working on a fixed buffer returns 0 and writes nothing when the next piece does not fit. The present loop discards the result of lv2_atom_forge_frame_time, lv2_atom_forge_key, lv2_atom_forge_urid and lv2_atom_forge_float, and it never tests the one from lv2_atom_forge_object. When the buffer is full, it simply goes on to the next message.

The sizes make this concrete. The sequence head takes 16 of the 65536 bytes. A patch:Set with a property and a value takes 72: 8 for the time, 16 for the object, and 24 for each of the two properties with its key. So exactly 910 such messages fit, and with 911 the last one vanishes while run() returns normally. Under the new lines the 911th time stamp yields 0, and the run throws, saying that the atom input is full after 910 messages.

A truncated message is worse than a missing one. With a subject as well, a patch:Set takes 96 bytes, so 682 fit and 48 bytes remain. The next message gets its time, its object header and its subject into those 48 bytes, and then loses property and value. The plug-in would receive a patch:Set with no property, and a test would judge it by a message that nobody meant to send. Because writeInput runs before lilv_instance_run, throwing there means that the plug-in never sees the shortened sequence.

I report these faults with std::runtime_error. Answers has no field for an error, and adding one would change the class and oblige every test to look at it. Returning empty Answers would be quieter still, since zero messages is a result that some tests want. An exception leaves run()'s signature as it is, and the test framework should turn it into a failure that carries the text.

Clearing the whole output buffer before each run was the obvious alternative for the stale events. It would stop the double counting, but it would also make a plug-in that never writes its output look like one that correctly answers with an empty sequence. The Chunk header already distinguishes those two cases, so I use it and correct the comment beside it to say what really remains in the body.

Once the type is known to be atom:Sequence, two more properties deserve a check. The size must cover the sequence's own 8-byte body header and must not exceed the 65528 bytes that the plug-in was offered. I give that capacity a name, so that the value written before the run and the value checked after it cannot drift apart. An empty sequence has a size of exactly 8 and must pass, hence the strict comparison at the lower end.

For the events, I walk the sequence once before interpreting anything. Each event has to lie within the sequence, its frame must not be lower than the one before, and it must be below blockSize. Frames 0 and 511 are therefore accepted and 512 is refused, and equal frames are allowed because several answers at frame 0 are normal. I read the times as frames, which is what the input side means by passing unit 0. The plug-in's own sequence probably uses the same unit, but that still has to be checked.

The final padding of the last event needs care. An encoder may leave it out of the sequence size, so I compare the unpadded body size with the bytes left and only use the padded size to step forward. If that step lands beyond the end, the loop just finishes. An event typed atom:Object also needs room for its id and otype, so readOutput refuses one whose body is shorter than LV2_Atom_Object_Body before it reads otype.

In writeInput, a check after every forge call would bury the message layout. A small helper takes the forge's result together with the number of complete messages, and two local lambdas cover a key and a key with a URID value. The layout of each message stays the same, including the made-up URN for an unknown label. Only the order in which some URIs are first mapped can shift, and nothing should depend on the numeric URIDs.

Tests should pin both sides of the input limit: 910 plain patch:Set messages run, and 911 throw. An ordinary run followed by a run without messages should show that a valid empty answer is not mistaken for a missing one. The output faults need a plug-in that misbehaves on purpose, so those checks mostly guard future changes to the real one. The behaviour a caller notices is limited to the new exception, and the comment at the top should mention it.

@@ -1,10 +1,11 @@
 /*
  * Hosts one plug-in instance through lilv. The constructor builds options and features,
  * instantiates, and connects every port to buffers this object owns. run() forges patch messages
- * into the atom input, resets the atom output's capacity, runs one 512-sample block and parses
- * what comes back. saveState and restore go through lilv, with portValue serving control values
- * from the same buffers. The calls pass instance_ straight to lilv, so callers check isValid
- * first.
+ * into the atom input, resets the atom output's capacity, runs one 512-sample block, checks that
+ * the answer is a well-formed sequence and parses it. It throws std::runtime_error when the
+ * messages don't fit into the input or the answer fails the check. saveState and restore go
+ * through lilv, with portValue serving control values from the same buffers. The calls pass
+ * instance_ straight to lilv, so callers check isValid first.
  */
 #include "Lv2TestInstance.h"
 
@@ -17,11 +18,64 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 // Size of each atom port buffer; the same 65536 is announced to the plug-in as sequenceSize.
 constexpr size_t atomBufferBytes = 65536;
+// What the plug-in may write after the output's atom header.
+constexpr auto atomOutputCapacity = static_cast<uint32_t>(atomBufferBytes - sizeof(LV2_Atom));
+
+// Ends a run whose exchange with the plug-in went wrong; the test reports the reason.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw std::runtime_error("Lv2TestInstance::run: " + reason);
+}
+
+// Passes on the result of a forge call, which is 0 when the buffer had no room for the write.
+// complete is the number of messages that were forged in full before this one.
+LV2_Atom_Forge_Ref written(LV2_Atom_Forge_Ref ref, size_t complete)
+{
+    if (ref == 0)
+        fail("the atom input is full after " + std::to_string(complete) + " messages");
+    return ref;
+}
+
+// The output starts each run as a Chunk, so that type means the plug-in never wrote it.
+void checkSequence(const LV2_Atom_Sequence* sequence, LV2_URID chunkType, LV2_URID sequenceType)
+{
+    if (sequence->atom.type == chunkType)
+        fail("the plug-in left the atom output unwritten");
+    if (sequence->atom.type != sequenceType)
+        fail("the atom output is not an atom:Sequence");
+    const uint32_t size = sequence->atom.size;
+    if (size < sizeof(LV2_Atom_Sequence_Body) || size > atomOutputCapacity)
+        fail("the atom output's sequence has an impossible size of " + std::to_string(size) + " bytes");
+}
+
+// Every event must lie within the sequence, and the frames must ascend and stay inside the block.
+// The last event's padding may be missing from the sequence's size.
+void checkEvents(const LV2_Atom_Sequence* sequence)
+{
+    const auto* body = reinterpret_cast<const uint8_t*>(sequence) + sizeof(LV2_Atom);
+    const size_t size = sequence->atom.size;
+    int64_t previousFrame = 0;
+    size_t offset = sizeof(LV2_Atom_Sequence_Body);
+    while (offset < size)
+    {
+        const size_t left = size - offset;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
+        if (left < sizeof(LV2_Atom_Event) || event->body.size > left - sizeof(LV2_Atom_Event))
+            fail("the output event at byte " + std::to_string(offset) + " is longer than its sequence");
+        const int64_t frame = event->time.frames;
+        if (frame < previousFrame || frame >= Lv2TestInstance::blockSize)
+            fail("an output event at frame " + std::to_string(frame) + " is out of order or outside the block");
+        previousFrame = frame;
+        offset += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+    }
+}
 } // namespace
 
 Lv2TestInstance::Lv2TestInstance(Lv2TestWorld& world, BlockLengthOption blockLength)
@@ -72,12 +126,13 @@
 Lv2TestInstance::Answers Lv2TestInstance::run(const std::vector<Message>& messages)
 {
     writeInput(messages);
-    // Before each run the output becomes an empty Chunk sized to the whole buffer less its header
-    // (65536 − 8 = 65528 bytes). This is how a host tells the plug-in how much it may write;
-    // without it the previous run's sequence would still be there.
+    // Before each run the output becomes a Chunk sized to the whole buffer less its header
+    // (65536 − 8 = 65528 bytes). This is how a host tells the plug-in how much it may write. The
+    // previous run's events stay in the body, so readOutput refuses a Chunk that is still there
+    // after the run instead of parsing them again.
     auto* output = reinterpret_cast<LV2_Atom_Sequence*>(output_.data());
     output->atom.type = world_.map(LV2_ATOM__Chunk);
-    output->atom.size = static_cast<uint32_t>(atomBufferBytes - sizeof(LV2_Atom));
+    output->atom.size = atomOutputCapacity;
     lilv_instance_run(instance_, blockSize);
     return readOutput();
 }
@@ -157,31 +212,38 @@
     // Each message becomes an object at frame 0. Subject, property and value keys are written only
     // when given; Message{} yields a bare patch:Get.
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-    for (const auto& message : messages)
-    {
-        lv2_atom_forge_frame_time(&forge, 0);
+    for (size_t index = 0; index < messages.size(); ++index)
+    {
+        const auto& message = messages[index];
+        // Each write is checked, because a full buffer would otherwise send the plug-in a
+        // shortened message or none at all.
+        const auto key = [&](const char* uri)
+        { written(lv2_atom_forge_key(&forge, world_.map(uri)), index); };
+        const auto uridProperty = [&](const char* uri, LV2_URID value)
+        {
+            key(uri);
+            written(lv2_atom_forge_urid(&forge, value), index);
+        };
+
+        written(lv2_atom_forge_frame_time(&forge, 0), index);
         LV2_Atom_Forge_Frame object;
         const auto kind = message.kind == Message::Kind::set ? LV2_PATCH__Set : LV2_PATCH__Get;
-        const auto ref = lv2_atom_forge_object(&forge, &object, 0, world_.map(kind));
+        const auto ref = written(lv2_atom_forge_object(&forge, &object, 0, world_.map(kind)), index);
         if (!message.subject.empty())
-        {
-            lv2_atom_forge_key(&forge, world_.map(LV2_PATCH__subject));
-            lv2_atom_forge_urid(&forge, world_.map(message.subject));
-        }
+            uridProperty(LV2_PATCH__subject, world_.map(message.subject));
         if (!message.label.empty())
         {
-            lv2_atom_forge_key(&forge, world_.map(LV2_PATCH__property));
             const auto property = world_.property(message.label);
             // A label the world doesn't know is sent as a made-up URN, for example
             // "urn:cavindel-test:noSuchParameter", so the plug-in receives a property it doesn't
             // have.
-            lv2_atom_forge_urid(&forge,
-                                property != 0 ? property : world_.map("urn:cavindel-test:" + message.label));
+            uridProperty(LV2_PATCH__property,
+                         property != 0 ? property : world_.map("urn:cavindel-test:" + message.label));
         }
         if (message.kind == Message::Kind::set)
         {
-            lv2_atom_forge_key(&forge, world_.map(LV2_PATCH__value));
-            lv2_atom_forge_float(&forge, message.value);
+            key(LV2_PATCH__value);
+            written(lv2_atom_forge_float(&forge, message.value), index);
         }
         lv2_atom_forge_pop(&forge, &object);
         // A blank object is forged as an ordinary one, then its atom type is rewritten through the
@@ -196,12 +258,16 @@
 {
     Answers answers;
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(output_.data());
+    checkSequence(sequence, world_.map(LV2_ATOM__Chunk), world_.map(LV2_ATOM__Sequence));
+    checkEvents(sequence);
     // Only object events count. Every patch:Set adds to messages, but only a URID property with a
     // Float value enters values, and a repeated label keeps the last value.
     LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
     {
         if (event->body.type != world_.map(LV2_ATOM__Object))
             continue;
+        if (event->body.size < sizeof(LV2_Atom_Object_Body))
+            fail("an output object is too short for its id and type");
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
         if (object->body.otype == world_.map(LV2_STATE__StateChanged))
             ++answers.stateChanges;
